The threads tests feed every text in pieces of 700 bytes, and the header describes only threads that convert at once and then leave. Two things that the library allows go unchecked. A pair's last converter may close while another thread opens the next one, and a converter may be opened by one thread, used by others in turn and closed by yet another. Please cover both for every reverse pair, with threads cutting their text differently, down to single bytes. The memos of a pair are shared, so lifetime mistakes would show there first. Existing checks should stay as they are.

The header comment of these tests states the property that matters: the memos of a pair are made by the first converter that needs them, read and written by every thread, and freed with the last converter. That is a shared object whose lifetime depends on how many converters are open. The scenario the same comment describes is many threads converting at once and then leaving, which mostly exercises the sharing and says little about the moments when the object appears and disappears.

The delicate moment is the change from one open converter to none and back. If one thread closes the last converter of a pair while another opens a new one, the library has to decide whether the new converter joins the old memos or gets fresh ones, and a mistake there is a use after free or a lost write. The existing test on every reverse pair probably holds all its converters open together before it closes them, so that overlap is not something it aims at. I want a test in which threads open, convert and close at their own pace.

The second gap is ownership. The C header promises that every function may be called from several threads at once on different converters, and that one converter is used by one thread at a time. That wording permits a converter to change hands, provided the handover is synchronised. A binding with a pool of workers could well do this. If the library tied part of a converter's state to the thread that opened it, only a test that passes converters around would notice.

The helpers get in the way of both scenarios. convertOn has the number 700 written into its loop, so every caller cuts its text at the same offsets. reverseJobs stops adding words only when the Armenian text reaches 3000 units, which makes each conversion long compared with opening and closing a converter. For a test about lifetimes I want the opposite proportion.

I therefore give each helper one parameter with a default equal to today's number. reverseJobs takes the length in UTF-16 units at which it stops adding words, 3000 by default, and convertOn takes the cut in bytes, 700 by default. Calls that pass neither get the same texts and the same pieces as now. This matters because the file also watches resident memory, and I do not want to shift that measurement while adding something unrelated to it.

The alternative is to vary the cuts inside the existing test on every pair. I decide against it for that same reason: the memory bound there belongs to a particular workload, and a different piece size might change what each converter holds. It would also leave the lifetime question open, because different cuts alone do not make any thread close earlier. Separate tests keep each failure easy to read.

For the cuts I choose 1, 7, 64 and 700 bytes, one per thread. A cut of 1 separates the bytes of every multi-byte character, 7 falls at irregular places inside words, 64 equals the block size of the UTF-8 kernels, and 700 is the size used so far. Take a text of 1500 bytes as an example. Under the present loop it is fed as pieces of 700, 700 and 100 bytes, whoever converts it. With a cut of 64 it becomes 24 pieces, the last of 28 bytes, and with a cut of 1 it becomes 1500 pieces.

The expected text does not depend on any of this. The C header says that the output equals the conversion of the whole text at once, however the text is cut, and the expected string in each job comes from whole-text conversion. Every thread can therefore compare its result with the same string. If one cut alone goes wrong, the failure message should say which one, so I print the cut size with the count of wrong results.

In the first new test, four threads go through the jobs in the same order, with a barrier in front of each pair. The barrier brings all four onto one pair together, since threads on different pairs would probably share few memos. After the barrier each thread does 25 rounds of open, convert and close with no further waiting. The slower thread with single-byte cuts and the faster ones drift apart, which is the overlap I am after. Because a thread reaches the next barrier only after closing its own converters, every pair starts with none left over from this test.

I use a length of 200 units here. The loop in reverseJobs checks the size before it adds a word, so the text ends slightly above 200 rather than exactly there, and that is harmless. Each round is then short, and opening and closing take a larger part of it. No test can force the scheduler to hit the exact window between the last close and the next open, so this raises the probability and does not guarantee it. The sanitizers named in the header are what would turn such an overlap into a clear report.

In the second new test the main thread opens one converter per job and asserts HYCONV_OK. Four workers then take four turns. In each turn a worker handles every fourth converter, starting at (t + turn) % kThreads, and a barrier ends the turn. With 12 jobs, worker 1 converts jobs 1, 5 and 9 first, then 2, 6 and 10, then 3, 7 and 11, and finally 0, 4 and 8, which it also closes. Converter 0 passes through workers 0, 3, 2 and 1 in that order.

That scheme respects the rule of one thread at a time: within a turn the four starting points are distinct, so no two workers touch the same converter. The barrier orders the end of one turn before the start of the next, so TSan has no reason to complain about the handover itself. Starting the threads after all the converters are open gives the same ordering for the first turn. Each text is finished before the handover, so every turn after the first also checks that a converter is ready for a new text after hyconv_finish, even on another thread.

Each worker writes only its own element of wrong, and the main thread reads the vector after joining, so the counting adds no race of its own. In the first test a failed open leaves the pointer null and counts as wrong before convertOn is reached, and hyconv_close accepts null by contract. Both tests also assert at least 12 jobs, so that an unexpectedly short list of pairs cannot make them pass without doing any work.

Placement matters too. The test about converting while the process exits describes a thread that is still running at the end, so I put the new tests before it, where its background conversions cannot mix with theirs in the normal order. The header comment should mention the two new situations, and the comments on reverseJobs and convertOn must stop promising a few kilobytes and 700 bytes. The only new includes are array, for the list of cuts, and cstddef, for std::size_t.

@@ -1,10 +1,14 @@
-// Many threads converting through every reverse pair at once, then leaving. The memos of a pair
+// Many threads converting through every reverse pair at once, then leaving; a few threads opening
+// and closing converters of one pair, each in its own time; and converters passed from thread to
+// thread. The memos of a pair
 // are made by the first converter that needs them, read and written by every thread, and freed
 // with the last converter: the text must come out right in every thread, the sanitizers (ASan,
 // TSan) must find nothing, and the memory held must stay bounded.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <barrier>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <utility>
@@ -44,12 +48,13 @@
   std::string text, expected;
 };
 
-// Every pair from a Latin scheme back to Armenian, each with a few kilobytes of real text in
-// that scheme and what the walk over units makes of it.
-std::vector<Job> reverseJobs() {
+// Every pair from a Latin scheme back to Armenian, each with real text in that scheme and what
+// the walk over units makes of it. The text is made from whole Armenian words, added until they
+// come to `length` units.
+std::vector<Job> reverseJobs(std::size_t length = 3000) {
   const std::vector<std::u16string> words = hyconv::test::armenianWords();
   std::u16string armenian;
-  for (std::size_t i = 0; i < words.size() && armenian.size() < 3000; i += 97)
+  for (std::size_t i = 0; i < words.size() && armenian.size() < length; i += 97)
     armenian += words[i] + (i % 7 == 0 ? u".\n" : u" ");
   std::vector<Job> jobs;
   for (const hyconv::Pair& p : hyconv::pairs()) {
@@ -67,17 +72,17 @@
   return jobs;
 }
 
-// Converts through an open converter in pieces of 700 bytes, into room left uninitialised (the
+// Converts through an open converter in pieces of `cut` bytes, into room left uninitialised (the
 // bound is generous, and clearing it would count as memory held).
-std::string convertOn(hyconv_converter* c, const std::string& text) {
+std::string convertOn(hyconv_converter* c, const std::string& text, std::size_t cut = 700) {
   std::string out;
   std::size_t written = 0;
   const auto room = [c](std::size_t size) {
     const std::size_t bound = hyconv_max_output(c, size);
     return std::pair{std::unique_ptr<char[]>(new char[bound]), bound};
   };
-  for (std::size_t at = 0; at < text.size(); at += 700) {
-    const std::string piece = text.substr(at, 700);
+  for (std::size_t at = 0; at < text.size(); at += cut) {
+    const std::string piece = text.substr(at, cut);
     const auto [buffer, size] = room(piece.size());
     if (hyconv_feed(c, piece.data(), piece.size(), buffer.get(), size, &written) != HYCONV_OK)
       return "(failed)";
@@ -127,6 +132,66 @@
   }
 }
 
+// How the threads of the next two tests cut their text, one size in bytes for each thread: from
+// single bytes, which part every character of several bytes, to the pieces used above.
+constexpr std::array<std::size_t, 4> kCuts = {1, 7, 64, 700};
+
+// Threads that open, convert and close in their own time, all on the same pair: one may close the
+// last converter while another opens the next, so the memos may be freed and made anew at any
+// moment. The texts are short, so that opening and closing take a larger part of the time.
+TEST(Threads, OpeningAndClosingOutOfStep) {
+  const std::vector<Job> jobs = reverseJobs(200);
+  ASSERT_GE(jobs.size(), 12u);
+  constexpr std::size_t kThreads = kCuts.size();
+  constexpr int kRounds = 25;
+  std::barrier<> nextPair(kThreads);
+  std::vector<int> wrong(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (const Job& job : jobs) {
+        nextPair.arrive_and_wait();  // all on one pair; from here on nobody waits
+        for (int round = 0; round < kRounds; ++round) {
+          hyconv_converter* c = nullptr;
+          hyconv_open(job.from, job.to, 0, &c);
+          wrong[t] += c == nullptr || convertOn(c, job.text, kCuts[t]) != job.expected;
+          hyconv_close(c);
+        }
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  for (std::size_t t = 0; t < kThreads; ++t)
+    EXPECT_EQ(wrong[t], 0) << "in pieces of " << kCuts[t] << " bytes";
+}
+
+// Converters that change hands. Each is used by one thread at a time, but it is opened by the
+// main thread, converts a text for every worker in turn, and is closed by the last of them.
+TEST(Threads, ConvertersPassedFromThreadToThread) {
+  const std::vector<Job> jobs = reverseJobs(200);
+  ASSERT_GE(jobs.size(), 12u);
+  std::vector<hyconv_converter*> open(jobs.size(), nullptr);
+  for (std::size_t j = 0; j < jobs.size(); ++j)
+    ASSERT_EQ(hyconv_open(jobs[j].from, jobs[j].to, 0, &open[j]), HYCONV_OK);
+  constexpr std::size_t kThreads = kCuts.size();
+  std::barrier<> handOver(kThreads);
+  std::vector<int> wrong(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (std::size_t turn = 0; turn < kThreads; ++turn) {
+        // Every kThreads-th converter, starting one further on each turn.
+        for (std::size_t j = (t + turn) % kThreads; j < jobs.size(); j += kThreads) {
+          wrong[t] += convertOn(open[j], jobs[j].text, kCuts[t]) != jobs[j].expected;
+          if (turn + 1 == kThreads) hyconv_close(open[j]);
+        }
+        handOver.arrive_and_wait();
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  for (std::size_t t = 0; t < kThreads; ++t)
+    EXPECT_EQ(wrong[t], 0) << "in pieces of " << kCuts[t] << " bytes";
+}
+
 // A thread still converting while the process exits: nothing the library frees at exit may be in
 // its way (the sanitizers report a use after free otherwise).
 TEST(Threads, ConvertingWhileTheProcessExits) {
